The triaxial drawing tests accept results that they should reject. Every sloping line they draw starts at zero normal stress, so a start height reported as cohesion would go unnoticed. The hidden effective label case claims values but checks none. Only the ninth legend entry, the first marker and the centre of one dashed Mohr circle are checked. A missing text style or arc would make a test read outside a container instead of failing. Please make the tests catch these errors, and also cover Mohr circles drawn for total stresses alone. The drawing code stays as it is.

These tests compare a picture with the values that a line reports to its page, so they are only useful if a wrong picture or a wrong value makes them fail. Several of them do not meet that standard. Some inputs make two different answers equal, some comments promise more than the assertions below them check, and two reads index a container without first making sure that the index is valid.

The clearest case is the cohesion. The `total` line in the edge cases runs from (0, 10) to (100, 67.735), so its start height and its ordinate at zero normal stress are both 10. The program defines the reported cohesion as the ordinate at zero normal stress, and code that simply passed on the start height would satisfy such a line. The other sloping lines probably start on the axis too, so they would not reveal the mistake either.

I therefore want the same geometric line drawn between other points. With a slope of 0.57735 through height 10, the point at x = 50 is 38.8675 high and the point at x = 150 is 96.6025 high. For that segment the correct cohesion is 38.8675 - 50 * 0.57735 = 10, while the start height would be 38.8675. For the `total` line both readings give 10, which is why it cannot tell them apart.

Direction matters as well. A user who drags a grip past the other end leaves a line that runs from right to left, and the friction angle is specified as that of the line read from left to right. Two of the new cases therefore start at the right end. One ends on the axis and one ends at x = 50. Their raw direction is 210 degrees, yet the page must still receive 30. None of the three new start points is 10 high, so each case separates the start height from the intercept.

I check both the reported strength and the label for these lines, because the picture and the form must agree. Counting the value text and the angle text, and expecting exactly one of each, also catches a label that is written twice. The tolerance of 1e-3 leaves ample room for float coordinates. I use one class, `CUuEnvelopeLine`, because the measurement is shared by the envelope lines and only the stress kind and the label details differ between them.

The edge case with the effective line on another chart says "values, no label", but its assertions only count one call and no texts. A call that carried zeros would pass. I add the stress kind, the angle and the cohesion to make the first half of that comment true. I also require a picture that is not empty, since hiding the label must not hide the line.

The nearly horizontal line has a similar gap. Its angle is checked to be 0, and a later comment relies on a cohesion near 80 being left in the host, but nothing confirms that 80. If the cohesion were lost when the angle is set to zero, the test would not notice. The line starts on the axis at height 80, so its ordinate there is 80 whatever the small fall does, and the label must read " = 80.0kPa".

For the strain chart, the present lines count only bare "■" texts and look up only the entry for 450.5 kPa. Curves two to eight could lose their markers, and the first eight legend entries could be missing, without any failure. I check the number of markers in the table, then count each marker: the first must appear 4 times because curves 1 and 9 share it with two points each, and the others must appear twice.

The legend gets a loop over the nine pressures. I build each expected string from the curve's marker, the dash and the pressure, in the form that the literal for the ninth entry already shows. Calling `legendLine` would be shorter, but then an error in that function would appear on both sides of the comparison. The literal check of the last entry stays, so at least one complete string is still written out by hand. The heights are compared with `legendPlace`, as they are now for the ninth entry.

The style check casts the result of `FindStyle` directly to `size_t` and uses it as an index. If the style is absent, the function probably returns a negative number, which becomes a huge index and an undefined read. That may crash the test program instead of reporting which check failed. Storing the result and asserting that it is not negative turns this into an ordinary failure. The line type "DASHED" gets the same assertion before the loop uses it.

The Mohr circle checks have the same kind of risk, because `EXPECT_EQ` on the counts lets the test continue to `Entities()[5]` even when fewer than six arcs exist. I put an `ASSERT_EQ` on the size in front of that read. I keep the read itself, since it pins the last arc to the circle at 530, and dropping it would weaken the test.

The geometry needs more than counts. For the row with stresses 100 and 300 and a pore pressure of 40, the total centre is 200, the radius is 100 and the dashed centre is 160. If the drawing left that dashed circle at 200, the present checks would still find two dashed arcs, and the last one would still be at 530. With centre and radius compared, the expected pair (160, 100) would not match (200, 100). The four solid circles become (200, 100), (360, 160), (520, 220) and (650, 250), and the second dashed one is (530, 220).

I collect these pairs and sort them before comparing, so the new comparison does not depend on the order in which rows are drawn. Exact comparison is safe here, because all these numbers are whole and representable as floats. The baseline of each arc is checked to be 0 as well, since half circles that float above the axis would be wrong even with correct centres. Sorting needs `<algorithm>`, and I include `<utility>` and `<vector>` because the test now uses pairs and vectors more directly.

Finally, both present calls of `DrawMohrCircles` here pass `true` for the last argument. The function is specified to draw the dashed circles only when that argument is set, so I call it once with `false` on the same rows and expect exactly the four total circles. That would catch an argument that is ignored, since two extra arcs would appear in the list. All of this changes only what the tests demand. The expected numbers follow from the inputs or from the documented behaviour of the functions they call.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "peda/forms/triaxial/TriaxialChartDxf.h"
 #include "peda/forms/triaxial/TriaxialEnvelopeLines.h"
@@ -42,6 +45,14 @@
   for (const draw::Entity& e : d.Entities())
     if (e.type == draw::EntityType::Text && e.text == t) return &e;
   return nullptr;
+}
+
+// Counts the texts whose whole string matches, for strings that must appear an exact number of
+// times.
+int textCount(const CBase_SGT& d, const QString& t) {
+  int n = 0;
+  for (const draw::Entity& e : d.Entities()) n += e.type == draw::EntityType::Text && e.text == t;
+  return n;
 }
 
 int count(const CBase_SGT& d, draw::EntityType type) {
@@ -115,6 +126,33 @@
   }
 }
 
+TEST(TriaxialEnvelopeLines, CohesionIsReadAtTheAxisWhereverTheLineStarts) {
+  struct Case {
+    const char* name;
+    float x1, y1, x2, y2;
+  };
+  // One line of 30 degrees through height 10 at x = 0, drawn between different points. No start
+  // point is 10 high, so a start height reported as the cohesion fails here.
+  const Case cases[] = {
+      {"starts right of the axis", 50.0f, 38.8675f, 150.0f, 96.6025f},
+      {"right to left, ends on the axis", 100.0f, 67.735f, 0.0f, 10.0f},
+      {"right to left, ends before the axis", 150.0f, 96.6025f, 50.0f, 38.8675f},
+  };
+  for (const Case& c : cases) {
+    Host host;
+    CUuEnvelopeLine line(c.x1, c.y1, c.x2, c.y2);
+    line.m_pOwnerPage = &host;
+    CDXF_3D picture;
+    ASSERT_TRUE(line.DrawDxf(&picture)) << c.name;
+    EXPECT_EQ(host.calls, 1) << c.name;
+    EXPECT_NEAR(host.phi, 30.0, 1e-3) << c.name;
+    EXPECT_NEAR(host.c, 10.0, 1e-3) << c.name;
+    // The label must agree with the reported values, and appear once.
+    EXPECT_EQ(textCount(picture, QStringLiteral(" = 10.0kPa")), 1) << c.name;
+    EXPECT_EQ(textCount(picture, QStringLiteral(" = 30.0°")), 1) << c.name;
+  }
+}
+
 TEST(TriaxialEnvelopeLines, EdgeCasesOfTheLabel) {
   Host host;
   // The effective line on another chart of the CU page: values, no label.
@@ -124,7 +162,12 @@
   CDXF_3D picture;
   effective.DrawDxf(&picture);
   EXPECT_EQ(host.calls, 1);
+  EXPECT_TRUE(host.effective);
+  EXPECT_NEAR(host.phi, 30.0, 1e-3);
+  EXPECT_NEAR(host.c, 10.0, 1e-3);
   EXPECT_EQ(count(picture, draw::EntityType::Text), 0);
+  // Only the label is hidden, not the line.
+  EXPECT_FALSE(picture.IsEmpty());
   // The total label shows on any chart.
   CCuEnvelopeLine total(0.0f, 10.0f, 100.0f, 67.735f);
   total.m_pOwnerPage = &host;
@@ -140,6 +183,9 @@
   flat.DrawDxf(&flatPicture);
   EXPECT_DOUBLE_EQ(host.phi, 0.0);
   EXPECT_NE(textEntity(flatPicture, QStringLiteral(" = 0.0°")), nullptr);
+  // Reading the angle as 0 leaves the cohesion alone: the line meets the axis at height 80.
+  EXPECT_NEAR(host.c, 80.0, 1e-3);
+  EXPECT_NE(textEntity(flatPicture, QStringLiteral(" = 80.0kPa")), nullptr);
   CUuEnvelopeLine vertical(100.0f, 0.0f, 100.0f, 50.0f);
   vertical.m_pOwnerPage = &host;
   CDXF_3D verticalPicture;
@@ -166,41 +212,74 @@
   std::unique_ptr<DXF> d(NewMemDxf());
   DrawFrame(d.get(), chart);
   DrawStrainMarks(d.get(), chart, curves, pressures);
-  int squares = 0;
-  for (const draw::Entity& e : d->Entities()) squares += e.type == draw::EntityType::Text && e.text == QStringLiteral("■");
-  // Only a bare marker matches; legend entries hold the same square inside a longer string and are
+  // Only a bare marker matches; legend entries hold the same marker inside a longer string and are
   // not counted.
-  EXPECT_EQ(squares, 4);  // curves 1 and 9, two points each
+  EXPECT_EQ(textCount(*d, QStringLiteral("■")), 4);  // curves 1 and 9, two points each
+  ASSERT_EQ(markers().size(), 8);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(textCount(*d, markerOf(k)), k == 0 ? 4 : 2) << "marker " << k;
+  // The expected entries are put together here rather than by legendLine, so that an error in it
+  // cannot cancel out.
+  for (int k = 0; k < 9; ++k) {
+    const QString text =
+        markerOf(k) + QStringLiteral(" ─  ") + QString::number(pressures[size_t(k)]) + QStringLiteral("kPa");
+    const draw::Entity* entry = textEntity(*d, text);
+    ASSERT_NE(entry, nullptr) << "legend line " << k;
+    EXPECT_NEAR(entry->p[1], legendPlace(k, chart.height).y, 1e-4) << "legend line " << k;
+  }
   const draw::Entity* last = textEntity(*d, QStringLiteral("■ ─  450.5kPa"));
   ASSERT_NE(last, nullptr);
   EXPECT_NEAR(last->p[1], legendPlace(8, chart.height).y, 1e-4);
   EXPECT_NE(textEntity(*d, QStringLiteral("主应力差与轴向应变关系曲线")), nullptr);
-  EXPECT_EQ(d->Styles()[size_t(d->FindStyle(QStringLiteral("Songti")))].font, QStringLiteral("宋体"));
+  // Must hold before the index is used.
+  const int songti = d->FindStyle(QStringLiteral("Songti"));
+  ASSERT_GE(songti, 0);
+  EXPECT_EQ(d->Styles()[size_t(songti)].font, QStringLiteral("宋体"));
 
   // Mohr circles: solid half circles, and CU dashed ones where a pore pressure was read (not 0).
   const std::vector<triaxenv::FailureRow> rows{{100, 300, 40.0}, {200, 520, std::nullopt}, {300, 740, -10.0}, {400, 900, 0.0}};
   std::unique_ptr<DXF> m(NewMemDxf());
   DrawMohrCircles(m.get(), rows, true);
-  int solid = 0, dashed = 0;
+  const int dashedType = m->FindLType(QStringLiteral("DASHED"));
+  ASSERT_GE(dashedType, 0);
+  using Circle = std::pair<double, double>;  // centre on the stress axis, radius
+  std::vector<Circle> solid, dashed;
   for (const draw::Entity& e : m->Entities()) {
     // Must hold before the angles are read: p[3] is the start angle of an arc but the height of a
     // text.
     ASSERT_EQ(e.type, draw::EntityType::Arc);
+    EXPECT_DOUBLE_EQ(e.p[1], 0.0);
     EXPECT_DOUBLE_EQ(e.p[3], 0.0);
     EXPECT_DOUBLE_EQ(e.p[4], 180.0);
-    if (e.ltype == m->FindLType(QStringLiteral("DASHED"))) {
-      ++dashed;
+    if (e.ltype == dashedType) {
+      dashed.emplace_back(e.p[0], e.p[2]);
       EXPECT_FLOAT_EQ(e.scale, 30.0f);
     } else {
-      ++solid;
+      solid.emplace_back(e.p[0], e.p[2]);
     }
   }
-  EXPECT_EQ(solid, 4);
-  // Only the readings 40 and -10 give a dashed circle; the missing one and the 0 do not.
-  EXPECT_EQ(dashed, 2);
+  // Sorted by centre, so that these comparisons do not rest on the drawing order.
+  std::sort(solid.begin(), solid.end());
+  std::sort(dashed.begin(), dashed.end());
+  const std::vector<Circle> totalCircles{{200, 100}, {360, 160}, {520, 220}, {650, 250}};
+  EXPECT_EQ(solid, totalCircles);
+  // Only the readings 40 and -10 give a dashed circle; the missing one and the 0 do not. The pore
+  // pressure shifts the centre and leaves the radius.
+  const std::vector<Circle> effectiveCircles{{160, 100}, {530, 220}};
+  EXPECT_EQ(dashed, effectiveCircles);
   // Total centre (300 + 740) / 2 = 520, less the pore pressure of -10, gives 530. Index 5 is the
   // last of the six arcs.
+  ASSERT_EQ(m->Entities().size(), 6u);
   EXPECT_DOUBLE_EQ(m->Entities()[5].p[0], 530.0);  // dilation moves the circle right
+  // Without the effective circles the same rows give the four total ones alone.
+  std::unique_ptr<DXF> totalOnly(NewMemDxf());
+  DrawMohrCircles(totalOnly.get(), rows, false);
+  std::vector<Circle> drawn;
+  for (const draw::Entity& e : totalOnly->Entities()) {
+    ASSERT_EQ(e.type, draw::EntityType::Arc);
+    drawn.emplace_back(e.p[0], e.p[2]);
+  }
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, totalCircles);
   std::unique_ptr<DXF> none(NewMemDxf());
   // A single failure row draws nothing, not even its solid circle, although its pore pressure is
   // usable.
